A long subject or a long display name in plain ASCII goes into a digest message as one unbroken header line, although mailboxHeader promises lines folded to stay within 76. Only text beyond ASCII is broken up today. Please fold plain subjects and names at their blanks too, so that their text stays within 76 characters per line, and let text with a single word too long for its line still come out within the limit. Mail readers must show the same text as before. Headers that already fit, and those beyond ASCII, must keep their present bytes.

The 76-character limit is applied in two separate places today. encodedWords keeps a `room` count and starts every encoded word after the first on a folded line. mailboxHeader works out the length of the phrase's last line and decides whether the address still fits behind it. Plain ASCII text passes through neither check: headerText returns `flat.toLatin1()` directly, and mailboxHeader uses an ASCII name, quoted or not, as one piece.

That leaves a real gap. The subject is a parameter of DueDigest::build, and an owner's name comes from the address book, so neither has an obvious upper bound. RFC 5322 recommends at most 78 characters per line and forbids more than 998. The header comment of mailboxHeader goes further and says that lines are folded to stay within 76. For a long ASCII name that is simply not true: the address may move to a folded line, but the name in front of it does not break.

Take the 90-character subject "Devices of the workshop that are due for service within the next thirty days, please check". Today headerText returns it unchanged, and behind "Subject: ", which takes 9 characters, the line is 99 characters long. With folding, the first line ends after "next" at 73 characters, because "thirty" would bring it to 80. The rest goes to a second line of 26 characters, counting its leading blank. Unfolding removes only the line break, so a reader gets the same 90 characters.

The simplest approach would be a third piece of folding code just for ASCII text. I decide against it, because mailboxHeader would then have to inspect the finished phrase again to find its last line, and the limit would be checked in three places. What all three need is the same fact, namely how many characters the present line already holds. I therefore put it into one small class, FoldedValue, which collects the value and tracks the column.

FoldedValue starts with `used` as its column. Its `add` puts a word behind a blank, or on a folded line when the blank and the word together would pass lineLimit. The first word never gets a line break before it, because there is no value yet to separate it from. The comparison is the one mailboxHeader makes now, column plus 1 plus the size of the word greater than lineLimit, so the address folds in the same cases as before. A 40-character name after "To: " still leaves the column at 44, and a 35-character address still reaches 80 and moves down.

Encoded words need a different rule. Today each one after the first goes to a new line, even where a short last word would fit behind its predecessor. If they went through `add`, some of those breaks would turn into blanks. Readers would show the same text, but the bytes would change for no benefit. So there is also `addFolded`, which always breaks the line when something precedes the word. The splitting loop stays as it is, and its starting room is still the smaller of 75 and what the first line has left.

Blanks are the only safe places to break plain text, so a single long word needs an answer of its own. An encoded word can end after any whole character, and a reader joins neighbouring encoded words without a gap. I therefore let ASCII text with such a word go through the same encoding as text beyond ASCII. The alternative, letting the long word overflow, would keep the header more readable in raw form but would leave the limit broken.

The test for this has to treat the first word separately. It must fit behind the header's name, which leaves 67 characters after "Subject: " and 72 after "To: ". Each later word can have a folded line to itself and may take 75. addPlain checks all words before it adds any, so it returns false with the value untouched, and the encoder starts from a clean first line. I prefer encoding a first word of, say, 70 characters in a subject to leaving the line empty after "Subject: ", since some readers may handle an empty first line badly.

A subject made of one 80-letter word shows this case. Today it gives a line of 89 characters. In the new form, the first encoded word has 67 characters of room and carries 39 letters in 64 characters, so the line is 73 long. The remaining 41 letters take an encoded word of 68 characters, which makes a second line of 69 with its blank. A decoder joins them into the same 80 letters.

Quoted names need some thought, because the break may fall between the quotes. RFC 5322 allows folding white space inside a quoted string, and the blank itself stays, so the name is unchanged after unfolding. The name has to be quoted before it is split into words, so that the quotes and backslashes count towards the length. If a quoted word is too long, the encoder must receive the original `name` and not the quoted form, or the reader would see the quotes and backslashes as part of the name.

Both callers hand over text that has been through flattened, so words are separated by single blanks and there are none at either end. Splitting at a blank therefore gives no empty words, apart from the one empty piece that comes from an empty subject. That piece adds nothing, so the value stays empty, as it is now. An empty name does not reach the new code at all, because mailboxHeader returns the bare address earlier.

An address is different from a name: it has no place where it may be broken. It stays in one piece, on a folded line if it does not fit behind the name, exactly as today. A very long address can still pass the limit by itself, which is why the promise here concerns the text of subjects and names. The signature of mailboxHeader also stays, including `used`, so build passes the same lengths as before.

Several comments have to follow. The one on lineLimit speaks only of lines with encoded words, the introduction says that only non-ASCII text is encoded, and the comment on headerText says that ASCII goes out as it stands. The explanation of the last-line arithmetic in mailboxHeader goes away with the arithmetic, but its worked example is still useful beside the call that adds the address. The values 75 and 76 also belong together, so I derive the word limit from lineLimit.

Tests should cover the long subject above, checking that no line of it passes 76 and that an independent parser returns the original text. The same check belongs on a long ASCII name, once with plain words and once with a comma so that it is quoted. An 80-letter word should come back whole after decoding. The boundary deserves a case too: a subject of several words totalling 67 characters stays on one line, and one of 68 folds. Finally, a short ASCII name and a name beyond ASCII should give the same bytes as today, which guards the part that must not change.

@@ -2,7 +2,8 @@
  * Turns a list of due devices into ready-to-save e-mail texts, one per owner. owners reads each
  * requested contact and keeps those with a plain address. build groups the devices by owner and
  * writes each message's headers through mailboxHeader and headerText, followed by a base64 UTF-8
- * body. The header helpers fold lines to stay within 76 characters and turn non-ASCII text into
+ * body. The header helpers write subjects and names through FoldedValue, which folds lines to stay
+ * within 76 characters. Non-ASCII text, and text with a word too long for its line, becomes
  * RFC 2047 encoded words, so every message stays 7-bit. parseMailbox or defaultSender supplies the
  * sender, whose domain also ends each Message-ID.
  */
@@ -57,7 +58,40 @@
 }
 
 namespace {
-constexpr int lineLimit = 76; // a header line that holds encoded words (RFC 2047)
+constexpr int lineLimit = 76; // a header line with encoded words (RFC 2047), kept for plain text too
+constexpr int wordLimit = lineLimit - 1; // a word on a folded line, behind the folding blank
+
+// The value of one header, built word by word. It knows how much of the present line is taken,
+// so a word that would pass lineLimit goes to a folded line.
+class FoldedValue
+{
+public:
+    // `used` is how much of the first line the header's name already takes.
+    explicit FoldedValue(int used) : m_column(used) {}
+
+    // Adds a word behind a blank, or on a folded line when the present one has no room for both.
+    // The first word always stands right behind the header's name.
+    void add(const QByteArray &word) { append(word, m_column + 1 + word.size() > lineLimit); }
+    // Adds a word on a folded line even if the present one has room; the first word as in add().
+    void addFolded(const QByteArray &word) { append(word, true); }
+
+    qsizetype room() const { return lineLimit - m_column; }
+    QByteArray text() const { return m_text; }
+
+private:
+    void append(const QByteArray &word, bool fold)
+    {
+        if (!m_text.isEmpty()) {
+            m_text += fold ? "\r\n " : " ";
+            m_column = fold ? 1 : m_column + 1;
+        }
+        m_text += word;
+        m_column += word.size();
+    }
+
+    QByteArray m_text;
+    qsizetype m_column;
+};
 
 bool isAsciiText(const QString &text)
 {
@@ -74,27 +108,24 @@
     return flat.simplified();
 }
 
-// RFC 2047 "B" encoded words of at most 75 characters, apart by a folding line break; the
-// first one fits the `used` characters the line already has. A word ends before a blank where
+// Adds text as RFC 2047 "B" encoded words of at most 75 characters, apart by a folding line
+// break; the first one fits the room the line still has. A word ends before a blank where
 // it can (the blank opens the next one, so no reader splits a name's word), else on a whole
 // character.
-QByteArray encodedWords(const QString &text, int used)
+void addEncoded(FoldedValue &value, const QString &text)
 {
     static const QByteArray open = "=?UTF-8?B?", close = "?=";
     // The size of one encoded word: 10 for the opening, 4 base64 characters per started group of 3
     // UTF-8 bytes, and 2 for the close.
     const auto length = [](const QString &piece) { return open.size() + ((piece.toUtf8().size() + 2) / 3) * 4 + close.size(); };
-    QByteArray out;
-    // Example: after "Subject: " used is 9, so room is 67 and the first word holds 12 + 4*13 = 64,
+    // Example: "Subject: " takes 9, so room is 67 and the first word holds 12 + 4*13 = 64,
     // which is up to 39 UTF-8 bytes; each later word, behind its folding blank, holds up to 45
     // bytes.
-    int room = std::min(lineLimit - used, 75);
+    qsizetype room = std::min<qsizetype>(value.room(), wordLimit);
     QString piece;
     const auto flush = [&](const QString &words) {
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += open + words.toUtf8().toBase64() + close;
-        room = 75; // the next line: its folding blank and one word of at most 75
+        value.addFolded(open + words.toUtf8().toBase64() + close);
+        room = wordLimit; // the next line: its folding blank and one word
     };
     // Walking code points rather than UTF-16 units keeps a surrogate pair inside one word, so no
     // word's base64 holds half a character.
@@ -117,17 +148,34 @@
     }
     if (!piece.isEmpty())
         flush(piece);
-    return out;
-}
-
-// An unstructured header value: plain ASCII as it stands, anything else as encoded words;
-// line breaks never pass.
+}
+
+// Adds ASCII text as it stands, folded at its blanks. False, with nothing added, when a word is
+// too long for its line: the first word has the room the line still has, each later one at most
+// a folded line of its own.
+bool addPlain(FoldedValue &value, const QByteArray &text)
+{
+    const QList<QByteArray> words = text.split(' ');
+    qsizetype room = value.room();
+    for (const QByteArray &word : words) {
+        if (word.size() > room)
+            return false;
+        room = wordLimit;
+    }
+    for (const QByteArray &word : words)
+        value.add(word);
+    return true;
+}
+
+// An unstructured header value: plain ASCII folded at its blanks, anything else (and ASCII with
+// a word too long for its line) as encoded words; line breaks of the text itself never pass.
 QByteArray headerText(const QString &text, int used)
 {
     const QString flat = flattened(text);
-    if (isAsciiText(flat))
-        return flat.toLatin1();
-    return encodedWords(flat, used);
+    FoldedValue value(used);
+    if (!isAsciiText(flat) || !addPlain(value, flat.toLatin1()))
+        addEncoded(value, flat);
+    return value.text();
 }
 
 QByteArray bodyBase64(const QByteArray &body)
@@ -187,10 +235,8 @@
     const QString name = flattened(mailbox.name);
     if (name.isEmpty())
         return mailbox.address.toLatin1();
-    QByteArray phrase;
-    if (!isAsciiText(name)) {
-        phrase = encodedWords(name, used);
-    } else {
+    QByteArray phrase; // stays empty for a name beyond ASCII
+    if (isAsciiText(name)) {
         // atext and blanks go as they stand; anything else in a quoted string.
         static const QRegularExpression atoms(QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]+$"));
         // Atoms and blanks need no quoting; a name with a dot, comma, parenthesis or other special
@@ -203,12 +249,15 @@
             phrase = '"' + quoted.toLatin1() + '"';
         }
     }
-    // The length of the phrase's last line: what follows the last LF of folded encoded words,
-    // otherwise the whole phrase plus `used`. Example: "To: " (4) and a 40-character name give 44;
-    // with a 35-character "<address>", 44 + 1 + 35 = 80 exceeds 76, so the address moves to a
-    // folded line.
-    const qsizetype lastLine = phrase.size() - (phrase.lastIndexOf('\n') + 1) + (phrase.contains('\n') ? 0 : used);
-    return phrase + (lastLine + 1 + address.size() > lineLimit ? "\r\n " : " ") + address;
+    // A quoted string may fold at its blanks like plain words do. A name with a word too long for
+    // its line is encoded from the name itself, without the quotes and backslashes.
+    FoldedValue value(used);
+    if (phrase.isEmpty() || !addPlain(value, phrase))
+        addEncoded(value, name);
+    // Example: "To: " (4) and a 40-character name give 44; with a 35-character "<address>",
+    // 44 + 1 + 35 = 80 exceeds 76, so the address moves to a folded line.
+    value.add(address);
+    return value.text();
 }
 
 QList<Message> build(const QList<DueDevice> &devices, const QList<Owner> &owners, const Mailbox &from,
